The scrolling benchmarks cover one case only: 200 Page Down presses from the top, reported as one total. A single slow press, which the user feels as a stutter, disappears in that total. Scrolling up from the end and moving row by row are not measured at all.

Please measure scrolling by screens and by single rows, down from the first row and up from the last, on both sides. Report what individual presses cost as well as the total, including the slowest press and when it came. Reaching the last row must not count towards the upward figures. The existing page-down scenarios keep their names.

The scrolling part of the benchmarks consists of `oursPageDown` and `stockPageDown`. Each presses Page Down `kPageDowns` times, which is 200, repaints after every press, and lets the benchmark library time the whole loop as one step. The result is one duration per repetition, plus the general counters that the surrounding helpers set.

That one duration answers the wrong question for scrolling. A user who holds a key down does not notice the sum of 200 presses, but does notice the one press that stalls. Both sides probably read rows in portions as the list moves, so the cost of a press is likely to be uneven: most presses are cheap and a few pay for a read.

An example shows what is lost. Suppose 199 presses take 4 ms each and one takes 300 ms. The step takes 1096 ms. If all 200 presses took 5.48 ms, the step would also take 1096 ms. Today both runs report the same figure, although the first has a visible stutter and the second is smooth. With per-press figures, the first run gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 300 ms. The second gives 5.48 ms for all three.

The other gap is coverage. Only the way down by whole screens is pressed. Going up from the end matters for the program's side, because its result set can count positions from the last row after a jump to the end, which is a different reading path from the one Page Down exercises. Moving by single rows is probably the most common way to scroll, and it brings in one row at a time rather than a screenful.

Copying the two functions for every key would give eight nearly identical bodies. The scenarios differ only in the key and in the end they start from, so I describe each one with a small `Scroll` struct and turn the two functions into `oursScroll` and `stockScroll`, which take it. The registration then becomes a table with a loop, the same shape the sort scenarios already have.

The per-press measurement goes into one class, `PressTimes`, used by both sides, so the two cannot drift apart in what they call a press. Its `run` takes the press together with its repaint as a callable and clocks each call with `QElapsedTimer`, which the report scenario already uses. The extra clock reads fall inside the timed step, but they are tiny next to a key event and a forced repaint.

I considered making every press its own benchmark iteration, which would let the library do the statistics. The library only reports averages over iterations, though, and every scenario is registered with `Iterations(1)` so that a repetition is exactly one step. Changing that would alter what the page-down total means, so the step stays whole and the detail goes into counters.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of presses does not exceed. With 200 values the median is the 100th in sorted order, index 99, and the 95th percentile is the 190th, index 189. The position of the slowest press has to be taken before sorting, because sorting destroys the order. Sorting and reporting happen after the timed loop, so they add nothing to the total.

A step can also fail. If the setup throws, no press is recorded, and if a press throws, only some are. `guarded` has already reported the error by then, so `report` returns unless all `kPresses` values are there. This also avoids indexing an empty vector, and no percentile is ever taken from a truncated run.

The upward scenarios need the list on its last row before the clock starts. On the program's side, pausing the timer inside the step would not be enough, because `oursOpened` creates its `TripCount` before it calls `step`, and the round trips of the jump would end up in the `trips` counter. So `oursOpened` gets an optional `prepare`, called once after opening and before the loop. `oursCtrlEnd` passes no `prepare`, so its run is the same as before. The preparation also checks `eof()`, since an upward run that began somewhere else would measure the wrong thing.

The stock side has no trip counter, so there the jump can sit between `PauseTiming` and `ResumeTiming` within the step. The jump itself already exists in `stockCtrlEnd`: fetch everything, select the last row, scroll to the bottom, repaint. I move it into `stockToEnd` and call it from both places. This means the stock model holds every row before its upward presses start, so those figures contain moving and painting but no fetching. The fetching is still timed in the scenario that jumps to the end, and a comment says so.

The `row` counter needs a closer look for the upward runs. `recNo()` returns -1 while the result set knows its position only from the end, so on such a catalogue the program's side reports -1. The stock side reports a real number: in a list of 5000 rows, 200 single-row presses up from the last row leave index 4799, so its counter shows 4800. Forcing the number on the program's side would mean reading the whole result, which would distort peak memory, so I extend the comment instead. Downwards nothing is ambiguous: 200 single-row presses from row 1 end on row 201 on both sides, if the list is that long.

The names must stay stable, because stored results and the script that runs each scenario in its own process may rely on them. I build each name from the table entry and `kPresses`, so the existing pair still comes out as `page_down_200/ours` and `page_down_200/stock`, registered at the same point in the order. The script probably lists the registered benchmarks itself, but it still has to be checked whether it keeps a fixed list that would miss the new names.

What a check should pin down is mostly visible in the output. Each scrolling scenario should carry the median, 95th percentile, maximum and slowest-press counters, with the median no larger than the 95th percentile and that no larger than the maximum. The slowest press should lie between 1 and 200, and the stock `row` in the downward single-row run should be 201 on a catalogue with more rows than that. I also include `<algorithm>`, which the new sorting needs and which the existing `std::min` call should have had.

@@ -11,10 +11,12 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/BookQueries.h"
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Number of presses in each page-down step, on both sides, matching the page_down_200 scenario
-// names.
-constexpr int kPageDowns = 200;
+// Number of key presses in each scrolling step, on both sides; the scenario names end with it.
+constexpr int kPresses = 200;
+// One way of scrolling through the list: the same key pressed kPresses times.
+struct Scroll {
+    const char *name;   // the scenario's, without the number of presses
+    Qt::Key key;
+    bool fromEnd;       // starts on the last row instead of the first
+};
 // The search_common and search_none scenarios build their title filters from these two fragments.
 const QString kCommonFragment = QStringLiteral("cesta");
 const QString kMissingFragment = QStringLiteral("žluťoučký kůň");
@@ -74,6 +81,42 @@
     if (!ok)
         state.SkipWithError(what);
 }
+
+// What the single presses of a scrolling step cost, each with its repaint: the
+// step's total hides one slow press among many quick ones.
+class PressTimes {
+public:
+    void run(const std::function<void()> &press)
+    {
+        ms_.clear();
+        ms_.reserve(kPresses);
+        for (int i = 0; i < kPresses; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            press();
+            ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+
+    // For after the timed loop; a step that failed on the way has no figures.
+    void report(benchmark::State &state)
+    {
+        if (ms_.size() != std::size_t(kPresses))
+            return;
+        // Counted from 1, and looked up before sorting loses the order of the presses.
+        state.counters["slowest_press"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["press_median_ms"] = percentile(50);
+        state.counters["press_p95_ms"] = percentile(95);
+        state.counters["press_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, e.g. the 190th of 200 for 95.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // ---- the program's side ------------------------------------------------------
 
@@ -103,18 +146,22 @@
     });
 }
 
-// Each repetition times `step` on the list as it was left, opened once.
-void oursOpened(benchmark::State &state, const std::function<void(Ours &)> &step)
+// Each repetition times `step` on the list as it was left, opened once. `prepare`, where given,
+// runs before the timed loop, so neither its time nor its round trips count.
+void oursOpened(benchmark::State &state, const std::function<void(Ours &)> &step,
+                const std::function<void(Ours &)> &prepare = {})
 {
     guarded(state, [&] {
         Ours ours;
         ours.openWith(mainQuery());
+        if (prepare)
+            prepare(ours);
         for (auto _ : state) {
             TripCount trips(state);
             step(ours);
         }
         // recNo after the last step is the row the list ended on, comparable with the stock side's
-        // current row plus one.
+        // current row plus one; it is -1 while the row is known only from the end.
         state.counters["row"] = double(ours.query.recNo());
         finish(state);
     });
@@ -136,16 +183,25 @@
     });
 }
 
-void oursPageDown(benchmark::State &state)
-{
-    oursOpened(state, [](Ours &ours) {
-        // Every press is followed by a forced repaint, so all 200 screens are drawn within the
-        // step.
-        for (int i = 0; i < kPageDowns; ++i) {
-            QTest::keyClick(&ours.grid, Qt::Key_PageDown);
+void oursScroll(benchmark::State &state, const Scroll &scroll)
+{
+    PressTimes times;
+    const auto step = [&](Ours &ours) {
+        // Every press is followed by a forced repaint, so each screen is drawn within the step.
+        times.run([&] {
+            QTest::keyClick(&ours.grid, scroll.key);
             ours.show();
-        }
-    });
+        });
+    };
+    const auto toStart = [&](Ours &ours) {
+        if (!scroll.fromEnd)
+            return;   // just opened, the list is at its top
+        QTest::keyClick(&ours.grid, Qt::Key_End, Qt::ControlModifier);
+        ours.show();
+        expect(state, ours.query.eof(), "Ctrl+End did not reach the last row");
+    };
+    oursOpened(state, step, toStart);
+    times.report(state);
 }
 
 void oursOpenWith(benchmark::State &state, const QStringList &sql)
@@ -321,18 +377,23 @@
     });
 }
 
+// The view's own Ctrl+End fetches only the next batch of rows, so the real
+// last row is reached by fetching everything first.
+void stockToEnd(Stock &stock)
+{
+    stock.fetchAll();
+    // After fetchAll, rowCount is the full result; on an empty one last is -1 and the index is
+    // invalid.
+    const int last = stock.model->rowCount() - 1;
+    stock.view.setCurrentIndex(stock.model->index(last, 0));
+    stock.view.scrollToBottom();
+    stock.show();
+}
+
 void stockCtrlEnd(benchmark::State &state)
 {
     stockFromTheTop(state, [&](Stock &stock) {
-        // The view's own Ctrl+End fetches only the next batch of rows, so
-        // the real last row is reached by fetching everything first.
-        stock.fetchAll();
-        // After fetchAll, rowCount is the full result; on an empty one last is -1 and the index is
-        // invalid.
-        const int last = stock.model->rowCount() - 1;
-        stock.view.setCurrentIndex(stock.model->index(last, 0));
-        stock.view.scrollToBottom();
-        stock.show();
+        stockToEnd(stock);
         // Ctrl+Home uses the view's own key handling and is timed along with the jump to the end.
         QTest::keyClick(&stock.view, Qt::Key_Home, Qt::ControlModifier);
         stock.show();
@@ -340,14 +401,23 @@
     });
 }
 
-void stockPageDown(benchmark::State &state)
-{
-    stockFromTheTop(state, [](Stock &stock) {
-        for (int i = 0; i < kPageDowns; ++i) {
-            QTest::keyClick(&stock.view, Qt::Key_PageDown);
+void stockScroll(benchmark::State &state, const Scroll &scroll)
+{
+    PressTimes times;
+    stockFromTheTop(state, [&](Stock &stock) {
+        if (scroll.fromEnd) {
+            // The model then holds every row, so the way up is moving and painting alone; what
+            // the fetching costs is timed in ctrl_end_home.
+            state.PauseTiming();
+            stockToEnd(stock);
+            state.ResumeTiming();
+        }
+        times.run([&] {
+            QTest::keyClick(&stock.view, scroll.key);
             stock.show();
-        }
-    });
+        });
+    });
+    times.report(state);
 }
 
 void stockOpenWith(benchmark::State &state, const QString &sql)
@@ -484,8 +554,16 @@
     add("open/stock", stockOpen);
     add("ctrl_end_home/ours", oursCtrlEnd);
     add("ctrl_end_home/stock", stockCtrlEnd);
-    add("page_down_200/ours", oursPageDown);
-    add("page_down_200/stock", stockPageDown);
+    // By screens and by single rows, down from the first row and up from the last.
+    const Scroll scrolls[] = {{"page_down", Qt::Key_PageDown, false},
+                              {"page_up", Qt::Key_PageUp, true},
+                              {"row_down", Qt::Key_Down, false},
+                              {"row_up", Qt::Key_Up, true}};
+    for (const Scroll &scroll : scrolls) {
+        const std::string name = std::string(scroll.name) + "_" + std::to_string(kPresses);
+        add(name + "/ours", [scroll](benchmark::State &s) { oursScroll(s, scroll); });
+        add(name + "/stock", [scroll](benchmark::State &s) { stockScroll(s, scroll); });
+    }
     for (const auto &[name, fragment] : {std::pair{"search_common", kCommonFragment},
                                          std::pair{"search_none", kMissingFragment}}) {
         // The filter is built once and captured by value; on the stock side, stockSql turns its
